A text file saved as UTF-16 loads as rubbish today: only the UTF-8 signature is recognised, so the lines keep the signature and the zero bytes, and line breaks fall in the wrong places, all without a warning. Loading a file with a UTF-16 signature, in either byte order, should give the same lines as its UTF-8 form, held as UTF-8, with a warning in the log. The signature alone should give no lines. Narrow text that happens to begin with those two bytes but holds no zero byte must load as it does now. Memory accounting must cover the converted text.

The splitting function takes the file's bytes as narrow characters and checks for one signature, the three bytes EF BB BF. When it finds them, it logs that the file is not ansi. Anything else goes to SplitLines as it stands. UTF-16 is the other encoding that editors commonly write with a signature, FF FE for little endian and FE FF for big endian, and nothing here looks for either.

The damage is easy to work out. Take the text "ab", CR LF, "cd" saved as little-endian UTF-16 with its signature, which is 14 bytes. SplitLines ends a line at the byte 0D or 0A. The first line is therefore six bytes, FF FE 61 00 62 00. The zero byte between 0D and 0A becomes a line of its own, and the last line is 00 63 00 64 00. That makes three lines instead of two, and searching for "cd" finds nothing because a zero byte stands between the two letters.

Letters outside ASCII can do worse. The Cyrillic letter U+040A is stored as 0A 04 in little endian, so a byte split breaks a line in the middle of a letter. Stripping the zero bytes after the split would not repair that, which means the conversion has to happen before any line is looked for.

I choose UTF-8 as the form the lines are held in. A file with a UTF-8 signature already yields UTF-8 lines, and ILog.h says that narrow log text is decoded as UTF-8. If the whole text is converted first, SplitLines, the line count and the skipping of empty lines work on it without knowing where it came from. For the example above the converted text is six bytes, and the result is the two lines "ab" and "cd".

Another route is to run SplitLines over 16-bit characters, since it is a template. That still needs an array of units in the machine's byte order, plus a conversion of every line afterwards, so it saves little and creates a second path to the line list. I also consider platform::ToNativeName, which turns wide text into UTF-8. It is meant for file names, though, and gives U+DC80 to U+DCFF a special meaning as raw bytes, which is wrong for damaged text. A small decoder local to this file is clearer.

Recognition needs some care, because FF FE and FE FF are also ordinary letters in some single-byte code pages. A narrow file may legitimately begin with them, and it must load as it does today. The distinguishing mark I use is a zero byte after the signature. Narrow text has no reason to contain one, while UTF-16 text has one in every ASCII character, including blanks and line ends. FindUtf16Order therefore answers None when the signature matches but no zero byte follows.

The one exception is a file of exactly two bytes. The signature alone is what an editor leaves for an empty file, and the present code already treats the UTF-8 signature that way, so I accept it as UTF-16 with no text. Such a file gives no lines, where today it gives one line holding the two signature bytes.

DecodeUtf16 joins a high surrogate and the low surrogate after it into one code point. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character, so damage does not swallow a line break. An odd byte at the very end, as in a file cut short, also becomes U+FFFD. Refusing the whole file for one bad unit would be harsher than the narrow path, which accepts any bytes.

Memory is the part that is easy to get wrong. The present charge passes the file's size to LinesMemoryBytes as the number of characters, which is an upper bound for bytes that are kept as they are. It is not one after conversion: a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A file of the signature, a thousand such characters and one line feed is 2004 bytes, and its UTF-8 form is 3001 bytes. I therefore keep the character count in a variable, chars, which is the file's size for narrow text and the converted length for UTF-16.

The converted text is also a temporary that lives beside the file's bytes and the new lines while they are filled, so it gets a charge of its own. To know the amount before allocating, I run the decoder twice, first only adding up Utf8Size and then appending. That follows the order the function already uses for lines, which are counted and charged before they are stored. When that charge is refused, the function returns false before m_charge is replaced, just as a refused charge for the lines does.

The limit on the number of lines stays tied to the file's size. Its log message says "for its size", and a UTF-16 line break costs two bytes or more, so converted text reaches the limit no sooner than narrow text with the same number of lines in the same number of bytes. For narrow files chars equals size, so their charge is the same as now. The test for the UTF-8 signature keeps its condition and simply becomes the alternative branch.

The new warning follows the wording of the existing one but names UTF-16 and says that the lines are read as UTF-8. Whoever edits the file then learns both that the encoding is unexpected and what becomes of it. The load still succeeds, as it does for a UTF-8 signature.

One consequence shows when such a file is saved again: the lines go out as UTF-8 without a signature, not as UTF-16. I note this beside the code that gathers the bytes in SaveTo. AddText receives text that is already in memory, so I leave its handling of bytes alone. The class comment in AnsiFile.h says that bytes are kept as they are. This remains true of narrow text, but the comment deserves a word about UTF-16 when that header is next touched. UTF-32 is not addressed; a little-endian UTF-32 file also starts with FF FE and would still come out as rubbish, as it does today.

Tests should pin the 14-byte example in both byte orders, giving "ab" and "cd", and a line containing U+040A that stays whole. A surrogate pair such as D83D DE00 should give the bytes F0 9F 98 80, and a lone surrogate should give EF BF BD. A two-byte file should give zero lines, and FF FE followed by plain letters without a zero byte should keep its bytes, signature included. It is also worth checking that a refused charge leaves the earlier lines in place for a UTF-16 file.

@@ -8,9 +8,11 @@
 #include "engine/core/fs/aFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorn::aFileSystem
@@ -20,6 +22,88 @@
 {
 
 const std::string kEmptyAnsiLine;
+
+// Stands for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The byte order a UTF-16 signature tells; None for any other text.
+enum class Utf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+// A narrow text may begin with the signature's two bytes as letters, but holds
+// no zero byte; a UTF-16 text has one in every blank and line end. The signature
+// alone is an empty UTF-16 text.
+Utf16Order FindUtf16Order(const uint8_t* bytes, const uint32_t size)
+{
+    if (size < 2)
+        return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        order = Utf16Order::LittleEndian;
+    else if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        order = Utf16Order::BigEndian;
+    if (order == Utf16Order::None || size == 2)
+        return order;
+    return std::memchr(bytes + 2, 0, size - 2) != nullptr ? order : Utf16Order::None;
+}
+
+// Calls emit(code point) for each character of the UTF-16 bytes [p, last). A
+// surrogate without its partner and an odd byte at the end give U+FFFD.
+template <class Emit>
+void DecodeUtf16(const uint8_t* p, const uint8_t* const last, const Utf16Order order, Emit&& emit)
+{
+    const int low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unit = [low](const uint8_t* at)
+    { return static_cast<uint32_t>(at[low]) | (static_cast<uint32_t>(at[1 - low]) << 8); };
+    while (last - p >= 2)
+    {
+        const uint32_t lead = unit(p);
+        p += 2;
+        if (lead < 0xD800 || lead > 0xDFFF)
+        {
+            emit(lead);
+            continue;
+        }
+        const uint32_t trail = lead < 0xDC00 && last - p >= 2 ? unit(p) : 0;
+        if (trail < 0xDC00 || trail > 0xDFFF)
+        {
+            emit(kReplacementChar);
+            continue;
+        }
+        p += 2;
+        emit(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+    }
+    if (p != last)
+        emit(kReplacementChar);
+}
+
+// The bytes a code point takes in UTF-8.
+size_t Utf8Size(const uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, const uint32_t c)
+{
+    // The first byte's mark, by the size of the whole.
+    constexpr uint32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = Utf8Size(c);
+    size_t shift = 6 * (size - 1);
+    out += static_cast<char>(kLeadMarks[size] | (c >> shift));
+    while (shift != 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -68,15 +152,36 @@
 }
 
 // So is a file of more lines than its size sensibly holds: each line costs a
-// string of its own.
+// string of its own. A UTF-16 text is split in its UTF-8 form, which may be
+// longer than the file.
 bool AnsiFile::PSplit(const aPath& path, const uint8_t* bytes, const uint32_t size, const bool skipEmpty)
 {
     if (size == 0)
         return true;
     const char* first = reinterpret_cast<const char*>(bytes);
-    const char* const last = first + size;
+    const char* last = first + size;
+    // The most characters the lines can hold in all.
+    size_t chars = size;
+    std::string converted;
+    aMemoryCharge convertedCharge; // what converted takes while the lines are made
+    const Utf16Order order = FindUtf16Order(bytes, size);
     // The signature alone is an editor's empty file: no line.
-    if (size >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0)
+    if (order != Utf16Order::None)
+    {
+        LogLineW(L"vorn::aFileSystem::AnsiFile::Load(). Warning, file " + DataFileName(path) +
+                 L" is not ansi (detected UTF-16 signature), its lines are read as UTF-8!");
+        chars = 0;
+        DecodeUtf16(bytes + 2, bytes + size, order, [&chars](const uint32_t c) { chars += Utf8Size(c); });
+        if (!convertedCharge.Grow(chars, path.GetText(true), L"a text's UTF-8 form",
+                                  L"vorn::aFileSystem::AnsiFile::Load()."))
+            return false;
+        converted.reserve(chars);
+        DecodeUtf16(bytes + 2, bytes + size, order,
+                    [&converted](const uint32_t c) { AppendUtf8(converted, c); });
+        first = converted.data();
+        last = first + converted.size();
+    }
+    else if (size >= 3 && std::memcmp(first, "\xEF\xBB\xBF", 3) == 0)
     {
         LogLineW(L"vorn::aFileSystem::AnsiFile::Load(). Warning, file " + DataFileName(path) +
                  L" is not ansi (detected UTF signature)!");
@@ -91,7 +196,7 @@
                  L": more lines than the limit of " + std::to_wstring(MaxLines(size)) + L" for its size");
         return false;
     }
-    if (!charge.Grow(LinesMemoryBytes<std::string>(count, size), path.GetText(true), L"a text's lines",
+    if (!charge.Grow(LinesMemoryBytes<std::string>(count, chars), path.GetText(true), L"a text's lines",
                      L"vorn::aFileSystem::AnsiFile::Load()."))
         return false;
     m_charge = std::move(charge);
@@ -115,6 +220,8 @@
     if (m_lines.empty() && deleteWhenEmpty)
         return DeleteFile(path);
 
+    // The lines go out as they are held: a text loaded from UTF-16 is saved as
+    // UTF-8, without a signature.
     std::string bytes;
     for (const std::string& line : m_lines)
     {
